When drawGallery is asked for a program name that the suite does not have, such as a misspelt one, it skips the name silently and the result looks like a clean run. The returned shots should report such a name and say which names are valid.

The loop in drawGallery compares each program's name with `only` and skips the program when it is not in the list. Nothing checks the opposite direction, so an entry of `only` that matches no program is never noticed. With `{"romflsh"}` the condition holds for every program, every iteration reaches `continue`, and the loop adds no shot. Someone who looks for findings in the result sees none and can take the run for a good one. With `{"kt38ui", "romflsh"}` the mistake is harder still to notice, because kt38ui runs and its shots hide the missing program.

I report this the same way drawGallery reports a machine that could not be set up: as a shot without a picture whose findings say what went wrong. The unknown names share one shot named "gallery", with one finding per unknown entry. I considered using the requested name as the shot's name, but an empty string would then give a nameless shot, whereas a quoted name inside the finding stays readable. Throwing is the other option, but a set-up fault does not stop the roads either, so the correctly named programs should still run here.

The valid names come from galleryPrograms(), so the text follows the program table without a second list to maintain. For `{"romflsh"}` the result now holds the "gallery" shot with the finding `no program is named "romflsh"; there are: ` followed by the program names separated by commas. For `{"kt38ui", "romflsh"}` the same shot comes before whatever kt38ui adds. An empty list produces no findings and still runs all programs. A name given twice is reported twice, which does no harm.

The existing callers should get what they get today: the gallery's main passes no list, and the parameterised test takes its names from galleryPrograms(). The comment above the filter says that an unmatched name selects nothing, so it has to mention the report as well. A test should pin down that an unknown name alone yields exactly one shot, named "gallery", with one finding containing that name, and that a valid name adds no such shot.

@@ -105,6 +105,19 @@
     return all;
 }
 
+// One finding for each name in `only` that no program has, in the order
+// given; each lists the names there are.
+std::vector<std::string> unknownPrograms(const std::vector<std::string>& only) {
+    const std::vector<std::string> known = galleryPrograms();
+    std::string list;
+    for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+    std::vector<std::string> findings;
+    for (const std::string& name : only)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            findings.push_back("no program is named \"" + name + "\"; there are: " + list);
+    return findings;
+}
+
 }  // namespace
 
 std::vector<std::string> galleryPrograms() {
@@ -125,9 +138,12 @@
         SimulatedMachine machine;
         // A set-up fault becomes a shot named "machine", but the roads still run.
         if (!machine.fault().empty()) camera.shots().push_back({"machine", {"set-up failed: " + machine.fault()}});
+        // Names that no program has become one shot named "gallery"; the other names still run.
+        std::vector<std::string> unknown = unknownPrograms(only);
+        if (!unknown.empty()) camera.shots().push_back({"gallery", unknown});
         for (const Program& p : programs()) {
             // A non-empty list runs only the programs it names; a name matching no program selects
-            // nothing.
+            // nothing and has been reported above.
             if (!only.empty() && std::find(only.begin(), only.end(), p.name) == only.end()) continue;
             std::set<TemplateKey> before = registeredKeys();
             if (p.registerResources) p.registerResources();
